LoadUpdateState collects the "setup" row one key at a time, and each key is a separate open of the state file. When another launcher of the same user replaces the file during that time, the start gets a mixed row, for example the force-copy flag of one release with the version and checksum of another. A start that overlaps such a replacement should end up with one row as it was written, including the kept manifest answer. If the file keeps changing, the row should count as unreadable: logged and treated as empty. A missing or refused file should behave as it does today.

WriteRow goes to some trouble to put the whole row into the file with one IniWriteStrings call, and its comment concludes that a reader never sees some of the keys changed and others not. That conclusion holds for the file, but not for the reader in this code. LoadUpdateState fetches forcecopy, lastver, lastmd5, lastsrcpath and lastupdatetmp with separate IniReadInteger and IniReadString calls, and ReadKeptManifest fetches four more keys the same way. The header of those functions promises one open and close per call, so a start looks at the file nine times, and a replacement can fall between any two looks.

Another writer is realistic. The state file is per user, and the diagnostic log next to it is documented as shared by all launcher processes of the same build and user. One launcher can therefore be starting while the worker of another finishes its check and writes a row. The window is short, but the outcome is a combination of values that no launcher ever wrote.

Here is a concrete case. The file holds a saved download: forcecopy 1, lastver 3.0, lastmd5 abcdef01, lastupdatetmp /saved3.0. Another launcher then passes a check and writes forcecopy 0, lastver 3.1, lastmd5 12345678 and an empty lastupdatetmp. If the replacement falls right after the read of forcecopy, the present code returns forceCopy 1 with lastVersion 3.1, lastChecksum 12345678 and no saved file. That row claims a waiting download and names none. If the replacement falls one key later, the row pairs version 3.0 with the checksum of 3.1, and SetLauncherVersion is then given 3.0.

The most direct cure would be to read the file text once and take all nine keys from a single IniDocument. I decide against it here. base/ini_file.h offers no call that returns a whole document from a path, so I would have to open the file in this unit. The existing read functions also apply their own rules about which files they accept and log when they refuse one. A private second way of opening the file would have to repeat those rules and could drift from them. If that header ever gains a whole-section read, it should replace what I do now.

What I can do with the existing calls is read the row in passes and accept it only when two successive passes agree. If one replacement falls inside the first pass, the second pass sees only the new row. The two passes then agree only if the keys read before the replacement have the same values in both rows, and in that case the first pass already equals the new row. If the replacement falls inside the second pass, the same argument shows that an agreeing result equals the old row. Either way the result is a row that was really written.

In the example above, the first pass gives 1, 3.1, 12345678 and an empty file name, and the second gives 0, 3.1, 12345678 and an empty file name. They differ in forceCopy, so a third pass runs, matches the second, and the 3.1 row is returned. On a quiet file the second pass matches the first at once. The normal cost is therefore nine more small reads during start-up, which I accept for a function that is meant to be called once per run.

The comparison has to cover every field that a pass fills: the five row fields and the four parts of the kept manifest. I compare them with std::tie, which handles the optional signature without special treatment and needs only the tuple header. The manifest is compared after decoding, which is sufficient because the decoded values are what callers receive. The rolledBack member stays out of the comparison, since LoadUpdateState fills it separately through ReadRolledBackRelease after the row has been read.

A row in which every key has its default is returned after the first pass. This is the result for a missing file and for one that the read functions refuse. Both writers of the row pass a version, so such a result does not come from mixing two ordinary rows, and a second pass would tell nothing new. It also matters for the log: a refused read writes a line for each call, and repeating the pass would double those lines for a file that is not going to be accepted anyway.

The loop needs an end, because LoadUpdateState runs on the GUI thread before the worker exists. I set the limit at eight passes. Rows are written at the end of a version check or a download, so even three passes should be rare, and eight leaves ample room. I add no sleep between passes, since a replacement that has happened is already complete by the next open.

When eight passes bring no agreement, I throw std::runtime_error and do not hand out the last pass, which may be mixed. The catch block in LoadUpdateState already turns an exception into a log line, and the header already states that a row that cannot be read is logged and counts as empty. Because the row is now assigned in one step from a finished result, a failure while reading leaves all its fields at their defaults. At present an exception halfway through would leave the fields read so far in place.

Two comments need attention as well. The one above WriteRow must stop promising something about readers that a single replacement cannot deliver, and say instead what the file holds and that the reader has to check. WriteKeptManifest replaces the file too, on its own and without touching the five row keys, so I note there that a start may overlap it. The stored keys and the values written stay exactly as they are, and so do the signatures that callers use.

The tests should first pin down that an ordinary written row still comes back with the same fields, and that a missing file still gives an empty one. The overlap deserves a test with one thread alternating between two distinct rows while another calls LoadUpdateState repeatedly. Each result should be one of the two rows or empty. Such a test should pause between writes, because a writer that never rests could in theory hit the same spot in two successive passes and make two mixed readings agree.

@@ -12,11 +12,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <tuple>
 
 namespace quorvane {
 namespace {
 
 constexpr const char* kSection = "setup";
+
+// How often a start reads the row at most while other launchers keep replacing the file. They
+// write once per check or download, so more than three passes are rare.
+constexpr int kMaxReadPasses = 8;
 
 // The manifest answer's four keys (the body and the signature may hold line ends, which an INI
 // value cannot: base64).
@@ -28,8 +33,9 @@
     values.push_back({"manifestsig", signing::EncodeBase64(kept.signature.value_or(""))});
 }
 
-// The whole row in one replacement of the file: the five keys describe one state and a
-// reader never sees some of them changed and others not.
+// The whole row in one replacement of the file: the five keys describe one state, and the file
+// holds either all of the old values or all of the new. A reader opens the file once per key,
+// so it has to make sure itself that its values belong together (ReadSettledRow).
 void WriteRow(int forceCopy, const std::string& version, const std::string& checksum,
               const std::string& programPath, const std::string& tempFile, const KeptManifest* kept) {
     const std::string& path = Profile().UpdateParamPath;
@@ -43,6 +49,14 @@
     // Nothing is written when this fails, so the message names the row's first key.
     if (!IniWriteStrings(path, kSection, row))
         throw std::runtime_error("cannot write forcecopy to " + path);
+}
+
+// Everything a pass over the row reads, for comparing two passes. The rolled back release is
+// not part of it: it is read on its own.
+auto RowFields(const StoredUpdateState& row) {
+    return std::tie(row.forceCopy, row.lastVersion, row.lastChecksum, row.lastProgramPath,
+                    row.lastSavedFile, row.manifest.etag, row.manifest.lastModified,
+                    row.manifest.body, row.manifest.signature);
 }
 
 std::string Decoded(const std::string& path, const char* key) {
@@ -60,19 +74,46 @@
     return kept;
 }
 
+// One pass over the row and the kept manifest. Every key is an open of its own: when another
+// launcher replaces the file meanwhile, the first keys are the old row's and the rest the new
+// one's.
+StoredUpdateState ReadRowPass(const std::string& path) {
+    StoredUpdateState row;
+    row.forceCopy = IniReadInteger(path, kSection, "forcecopy", 0);
+    row.lastVersion = IniReadString(path, kSection, "lastver", "");
+    row.lastChecksum = IniReadString(path, kSection, "lastmd5", "");
+    row.lastProgramPath = IniReadString(path, kSection, "lastsrcpath", "");
+    row.lastSavedFile = IniReadString(path, kSection, "lastupdatetmp", "");
+    row.manifest = ReadKeptManifest(path);
+    return row;
+}
+
+// The row once two successive passes agree: a replacement during either of them shows as a
+// difference, unless it changed nothing that matters. Throws std::runtime_error when the file
+// does not hold still for kMaxReadPasses passes.
+StoredUpdateState ReadSettledRow(const std::string& path) {
+    StoredUpdateState row = ReadRowPass(path);
+    // All defaults: the file is missing or its reads are refused (and logged, once per key).
+    // Another pass would only repeat that.
+    const StoredUpdateState blank;
+    if (RowFields(row) == RowFields(blank))
+        return row;
+    for (int pass = 2; pass <= kMaxReadPasses; ++pass) {
+        StoredUpdateState again = ReadRowPass(path);
+        if (RowFields(again) == RowFields(row))
+            return again;
+        row = std::move(again);
+    }
+    throw std::runtime_error("no two successive readings agree of " + path);
+}
+
 } // namespace
 
 StoredUpdateState LoadUpdateState() {
     StoredUpdateState row;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     try {
-        const std::string& path = Profile().UpdateParamPath;
-        row.forceCopy = IniReadInteger(path, kSection, "forcecopy", 0);
-        row.lastVersion = IniReadString(path, kSection, "lastver", "");
-        row.lastChecksum = IniReadString(path, kSection, "lastmd5", "");
-        row.lastProgramPath = IniReadString(path, kSection, "lastsrcpath", "");
-        row.lastSavedFile = IniReadString(path, kSection, "lastupdatetmp", "");
-        row.manifest = ReadKeptManifest(path);
+        row = ReadSettledRow(Profile().UpdateParamPath);
         if (!row.lastVersion.empty())
             SetLauncherVersion(row.lastVersion);
     } catch (...) {
@@ -96,6 +137,7 @@
     WriteRow(0, version, manifestChecksum, programPath, "", kept);
 }
 
+// One replacement of the file, as in WriteRow: a start that overlaps it reads the row again.
 void WriteKeptManifest(const KeptManifest& kept) {
     const std::string& path = Profile().UpdateParamPath;
     IniValues values;
